The clipboard can only be read as CF_TEXT or CF_BITMAP. GetClipboardData returns nullptr for CF_UNICODETEXT and CF_DIB even while a text or a picture is held, so text copied in another program can only be read as Windows-1252, which loses every character that code page lacks. Reading CF_UNICODETEXT should give the held text as terminated UTF-16, with the desktop's characters intact. Reading CF_DIB should give the held picture as a packed 32-bit, bottom-up DIB. IsClipboardFormatAvailable should report both formats accordingly. SetClipboardData keeps accepting only CF_TEXT and CF_BITMAP.

GetClipboardData brings the held data up to date through ReadDesktop and then compares the requested format with two values. CF_BITMAP gives s_state.bitmap, CF_TEXT gives s_state.text, and any other format falls through to nullptr. IsClipboardFormatAvailable has the same two cases in a single expression. The clipboard header nevertheless defines CF_DIB and CF_UNICODETEXT, so a caller can ask for them by name and is told that the clipboard is empty even when it holds exactly that kind of data.

For text this loses information. ReadDesktop takes mime->text(), which is a QString, and passes it straight through winui::FromQString into a Windows-1252 block. Nothing else keeps the QString. Suppose another program copies the single character U+03A9. The CF_TEXT block then holds whatever FromQString substitutes, probably a question mark, and a request for CF_UNICODETEXT gives nullptr. The original character cannot be recovered by any call in this API.

For pictures the pixels survive, but only as an HBITMAP. A reader that wants a header followed by pixels in a single memory block has to build it through GetDIBits. The code here already performs that conversion for the desktop in BitmapToImage, so offering the DIB form here costs little.

On Windows the system derives these formats from the ones that were set, and I follow that model on the reading side only. SetClipboardData is documented to refuse formats other than CF_BITMAP and CF_TEXT with ERROR_INVALID_PARAMETER, and callers may rely on that. The code that copies a picture from the viewer sets CF_BITMAP, so it needs nothing new there either. State therefore still has one text and one bitmap as its primary data, and gains wideText and dib as secondary blocks that belong to them.

The two derived blocks must be owned by the clipboard, because GetClipboardData promises a handle that the clipboard frees and the caller does not. Returning a fresh block from each call would leak. So DataOf makes a block on the first request, stores it in s_state, and returns the same handle on later requests until its source goes away. It runs with s_lock held, as GetClipboardData already does at that point.

The wide text cannot always be derived on request. When the text was set in the process, the CF_TEXT block is the full truth, and widening it with winui::ToQString loses nothing. When it came from the desktop, the CF_TEXT block is already narrowed. ReadDesktop therefore fills wideText immediately from the same QString that it narrows. The alternative is to keep that QString in State and convert it later, but then State would have a third representation of the same text, and all it would save is one small allocation.

With U+03A9 on the desktop, CF_UNICODETEXT now yields a block of 4 bytes: the code unit 0x03A9 and a zero terminator. With a text set in the process as the bytes "Caf\xE9", the request previously gives nullptr. It now gives 10 bytes, the code units 0x43, 0x61, 0x66, 0xE9 and 0. The units are 16 bits wide whatever the size of wchar_t on the build platform, because QString::utf16 supplies them, and the string it returns is already terminated.

For CF_DIB I build on BitmapToImage instead of calling GetDIBits a second way. It already returns a null image for a failed copy, so BitmapToDib has one check to make. The cost is a temporary image, which is acceptable for something done at most once per held bitmap. The rows are written bottom-up with a positive biHeight, because many readers of packed DIBs do not handle a negative height. QImage keeps its rows top-down, so the loop starts at the last scan line.

As an example, take a bitmap 3 pixels wide and 2 high. Today a request for CF_DIB returns nullptr. With the new code the block is 64 bytes: 40 for the header, with biWidth 3 and biHeight 2, then two rows of 12 bytes, the lower row of the picture first. Rows of 32-bit pixels need no padding, so the row size is simply four times the width. A monochrome bitmap also comes out as 32 bits, which spares readers a colour table.

The 32-bit header is filled in field by field in both BitmapToImage and ImageToBitmap, and the DIB would be a third copy. I move it into DibInfo32, which takes the width and a signed height. The two existing callers pass the negated height, so their headers have the same values as before. TextToGlobal likewise shares its allocate, lock and copy sequence with the wide variant through BytesToGlobal, and "abc" still takes 4 bytes there.

The main risk is a derived block that outlives its source. FreeData has to release wideText and dib along with the text and the bitmap. SetClipboardData replaces one format without calling FreeData when the held data was set in the process, so it must also drop the matching derived block. I drop it even when the handle being set is the one already held: the existing guard keeps that handle alive, but its contents may have been rewritten in the meantime, and the old derived block would then be stale.

IsClipboardFormatAvailable should not build a DIB just to answer a question, since it may well be called often to enable a menu entry. Holds therefore checks only the source: the text for CF_TEXT and CF_UNICODETEXT, the bitmap for CF_BITMAP and CF_DIB. The consequence is that, if memory runs out, a format can be reported as available and the following read still returns nullptr. Callers of GetClipboardData have to check for nullptr anyway. Formats such as CF_HDROP still give FALSE and nullptr.

Publishing does not need the derived blocks. They never carry anything that the process set, only another form of it, so the desktop still receives what the text and bitmap hold. The conversions behind DataOf use plain values rather than QClipboard, so they should be safe on a thread other than the GUI thread. I expect ToQString to be a pure conversion, but that is still to be checked.

A test should pin down four things. A text with a character outside Windows-1252, placed through QClipboard, reads back unchanged as CF_UNICODETEXT. A 3 x 2 bitmap with a distinct colour in each row gives a 64-byte CF_DIB whose first row is the bottom one. Two reads in a row return the same handle. Finally, setting a second text after reading CF_UNICODETEXT makes the next read return the new text, and EmptyClipboard makes both derived formats unavailable.

@@ -5,6 +5,10 @@
  * closing are copied to Qt types for Publish, which runs on the GUI thread. In the other direction
  * ReadDesktop, called before a get or a format query, takes in what another program put there.
  * s_seen joins the two: it marks the desktop data that s_state already reflects.
+ *
+ * The text can also be read as CF_UNICODETEXT and the bitmap as CF_DIB. These are further forms of
+ * the same data, kept beside it in s_state and freed with it; they cannot be set, and Publish does
+ * not need them.
  */
 #include "platform/ui/clipboard.h"
 
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QString>
 #include <QThread>
 
 #include <cstring>
@@ -34,6 +39,9 @@
     std::thread::id openedBy;
     HGLOBAL text = nullptr;  // CF_TEXT, owned
     HBITMAP bitmap = nullptr; // CF_BITMAP, owned
+    // Other forms of the two above, owned as well; null until they are made.
+    HGLOBAL wideText = nullptr; // CF_UNICODETEXT, from the desktop's text or from text
+    HGLOBAL dib = nullptr;      // CF_DIB, from bitmap
     bool changed = false;     // set since opened: the desktop gets it on close
     bool fromDesktop = false; // what is held was read from the desktop, not set here
 };
@@ -50,15 +58,35 @@
     return s_state.open && s_state.openedBy == std::this_thread::get_id();
 }
 
+// Frees the block, if there is one, and clears the handle to it.
+void FreeBlock(HGLOBAL& block) {
+    if (block)
+        GlobalFree(block);
+    block = nullptr;
+}
+
 // Needs s_lock held. Clearing the handles makes a second call harmless; the flags are left to the
 // callers, which set them differently.
 void FreeData() {
-    if (s_state.text)
-        GlobalFree(s_state.text);
+    FreeBlock(s_state.text);
+    FreeBlock(s_state.wideText);
+    FreeBlock(s_state.dib);
     if (s_state.bitmap)
         DeleteObject(s_state.bitmap);
-    s_state.text = nullptr;
     s_state.bitmap = nullptr;
+}
+
+// Describes an uncompressed 32-bit DIB. A negative height stands for top-down rows, a positive one
+// for bottom-up rows.
+BITMAPINFO DibInfo32(LONG width, LONG height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
 }
 
 // Copies the pixels through GetDIBits; a bad handle, an empty size or fewer rows than asked for
@@ -72,13 +100,8 @@
     QImage image(description.bmWidth, description.bmHeight, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = description.bmWidth;
-    info.bmiHeader.biHeight = -description.bmHeight; // top-down, as QImage lays rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Top-down, as QImage lays rows.
+    BITMAPINFO info = DibInfo32(description.bmWidth, -description.bmHeight);
     // QImage rows of 32 bits are 4-byte aligned like DIB rows.
     const HDC dc = CreateCompatibleDC(nullptr);
     const bool copied = dc && GetDIBits(dc, bitmap, 0, static_cast<UINT>(description.bmHeight), image.bits(), &info,
@@ -97,13 +120,7 @@
     const HBITMAP bitmap = CreateBitmap(image.width(), image.height(), 1, 32, nullptr);
     if (!bitmap)
         return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.width();
-    info.bmiHeader.biHeight = -image.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = DibInfo32(image.width(), -image.height());
     if (SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(image.height()), image.constBits(), &info,
                   DIB_RGB_COLORS) != image.height()) {
         DeleteObject(bitmap);
@@ -112,15 +129,26 @@
     return bitmap;
 }
 
+// A new block holding a copy of the bytes; nullptr when there is no memory for it.
+HGLOBAL BytesToGlobal(const void* bytes, SIZE_T size) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return nullptr;
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
 HGLOBAL TextToGlobal(const std::string& text) {
     // The extra byte is for the terminator: "abc" takes 4 bytes.
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!memory)
-        return nullptr;
-    auto* bytes = static_cast<char*>(GlobalLock(memory));
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
-    return memory;
+    return BytesToGlobal(text.c_str(), text.size() + 1);
+}
+
+// The text as a CF_UNICODETEXT block: UTF-16 in 16-bit units, whatever the size of wchar_t.
+HGLOBAL WideTextToGlobal(const QString& text) {
+    // utf16() is terminated, and the terminator is one more unit: "abc" takes 8 bytes.
+    const SIZE_T units = static_cast<SIZE_T>(text.size()) + 1;
+    return BytesToGlobal(text.utf16(), units * sizeof(char16_t));
 }
 
 // The text of a CF_TEXT block, up to its terminator or its end.
@@ -132,6 +160,67 @@
     std::string text(bytes, strnlen(bytes, size));
     GlobalUnlock(memory);
     return text;
+}
+
+// The picture as a CF_DIB block: the header, then the pixels. The rows go bottom-up, because many
+// readers of CF_DIB do not handle a negative height. nullptr when the bitmap cannot be read or
+// there is no memory.
+HGLOBAL BitmapToDib(HBITMAP bitmap) {
+    const QImage image = BitmapToImage(bitmap);
+    if (image.isNull())
+        return nullptr;
+    const BITMAPINFOHEADER header = DibInfo32(image.width(), image.height()).bmiHeader;
+    // Rows of 32 bits need no padding: a 3 x 2 picture takes 40 bytes of header and 24 of pixels.
+    const SIZE_T rowBytes = static_cast<SIZE_T>(image.width()) * 4;
+    const SIZE_T pixelBytes = rowBytes * static_cast<SIZE_T>(image.height());
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + pixelBytes);
+    if (!memory)
+        return nullptr;
+    auto* to = static_cast<BYTE*>(GlobalLock(memory));
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::memcpy(to, image.constScanLine(y), rowBytes);
+        to += rowBytes;
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Needs s_lock held. Looks only at the data a format is made from and converts nothing, so that a
+// query stays cheap.
+bool Holds(UINT format) {
+    switch (format) {
+    case CF_TEXT:
+    case CF_UNICODETEXT:
+        return s_state.text != nullptr;
+    case CF_BITMAP:
+    case CF_DIB:
+        return s_state.bitmap != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Needs s_lock held. The held data in the format, or nullptr. CF_UNICODETEXT and CF_DIB are made
+// when first asked for and then kept, so that the clipboard owns them like the rest.
+HANDLE DataOf(UINT format) {
+    switch (format) {
+    case CF_TEXT:
+        return s_state.text;
+    case CF_BITMAP:
+        return s_state.bitmap;
+    case CF_UNICODETEXT:
+        if (!s_state.wideText && s_state.text)
+            s_state.wideText = WideTextToGlobal(winui::ToQString(GlobalToText(s_state.text)));
+        return s_state.wideText;
+    case CF_DIB:
+        if (!s_state.dib && s_state.bitmap)
+            s_state.dib = BitmapToDib(s_state.bitmap);
+        return s_state.dib;
+    default:
+        return nullptr;
+    }
 }
 
 // Hands the data set in the process to the desktop's clipboard; GUI thread.
@@ -170,8 +259,13 @@
         return;
     if (mime->hasImage())
         s_state.bitmap = ImageToBitmap(qvariant_cast<QImage>(mime->imageData()));
-    if (mime->hasText())
-        s_state.text = TextToGlobal(winui::FromQString(mime->text()));
+    if (mime->hasText()) {
+        const QString text = mime->text();
+        s_state.text = TextToGlobal(winui::FromQString(text));
+        // Made now and not later from the CF_TEXT block, which has already lost the characters
+        // that Windows-1252 lacks.
+        s_state.wideText = WideTextToGlobal(text);
+    }
 }
 
 } // namespace
@@ -258,12 +352,16 @@
         FreeData();
         s_state.fromDesktop = false;
     }
+    // The other form of the replaced data goes in any case: even under the same handle the
+    // contents may be new.
     if (format == CF_BITMAP) {
+        FreeBlock(s_state.dib);
         // Setting the handle already held must not delete it.
         if (s_state.bitmap && s_state.bitmap != data)
             DeleteObject(s_state.bitmap);
         s_state.bitmap = static_cast<HBITMAP>(data);
     } else {
+        FreeBlock(s_state.wideText);
         if (s_state.text && s_state.text != data)
             GlobalFree(s_state.text);
         s_state.text = data;
@@ -279,17 +377,14 @@
         return nullptr;
     }
     ReadDesktop();
-    if (format == CF_BITMAP)
-        return s_state.bitmap;
-    if (format == CF_TEXT)
-        return s_state.text;
-    return nullptr;
+    return DataOf(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     std::lock_guard<std::mutex> guard(s_lock);
-    // Brings the handles up to date first, so a format counts as available only when its
-    // conversion gave one.
+    // Brings the handles up to date first, so CF_TEXT and CF_BITMAP count as available only when
+    // their conversion gave a handle. CF_UNICODETEXT goes with the text and CF_DIB with the
+    // bitmap.
     ReadDesktop();
-    return (format == CF_BITMAP && s_state.bitmap) || (format == CF_TEXT && s_state.text) ? TRUE : FALSE;
-}
+    return Holds(format) ? TRUE : FALSE;
+}
